The oversized and undefined draw cases in the transform test are bare rows of four floats, read as d[0] to d[3], and the comment refers to a "c" that nothing declares. Make each row's values readable by name, with every case and check unchanged.

The table draws is a const float array with four columns, and the loop reads them by position. The first three columns are the two scales and the angle. The fourth is not a measurement at all: it is a yes-or-no expectation stored as 1 or 0 and multiplied by 1200 to give the expected number of white pixels. The comment explains that column as c = 1, but no c exists, so a reader has to match it to d[3] by elimination. The 1200 is also a second spelling of the 40 * 30 that the fill and the count already use.

I give the rows an unnamed local struct with the floats sx, sy and angle and a bool covers. The comment already speaks of (sx, sy), so those names fit, and its c = 1 becomes covers. I considered keeping the array and unpacking it into named locals at the top of the loop, but the expectation would then still be a float and the rows would still not show which number is the flag. A struct at file scope is unnecessary, because only this loop uses the rows.

The expected count becomes 40 * 30 when covers is true and 0 otherwise. For the row 30, 30, 0, the present code computes 1 * 1200 as a float and compares the count with 1200; the new code compares it with the integer 1200. For 30000, 30000, 0.3f, the expectation is 0 both ways. The comparison is now between integers, which suits the result of std::count better.

All eleven rows keep their values and order, including the INFINITY and NAN ones, and the float members receive the same constants the array did. Both draws stay, the one with white and the one with a null texture, and the failure text still prints the two scales and the angle. No new test is needed, since this only changes how the existing cases are written.

@@ -57,13 +57,16 @@
   CompareRandomDraws(true, 72, 56, 30, 1500, 21);
   // On a 40 x 30 surface whose target records 100 x 90, a white 2 x 2 texture
   // centred on (20, 15) scaled by (sx, sy) and turned covers the surface and
-  // nothing beyond (c = 1), or draws nothing: 2 x 12000 fits 32 bits, 2 x 30000
+  // nothing beyond (covers), or draws nothing: 2 x 12000 fits 32 bits, 2 x 30000
   // and steps of 65536 / 1e-6 do not, zero, undefined and infinite scales and
   // turns have no image.
-  const float draws[][4] = {{30, 30, 0, 1},          {30, 30, 0.4f, 1},       {12000, 12000, 0.3f, 1},
-                            {30000, 30000, 0.3f, 0}, {1e-6f, 1e-6f, 0.3f, 0}, {0, 1, 0, 0},
-                            {1, 0, 0.3f, 0},         {INFINITY, 1, 0, 0},     {2, INFINITY, 0.3f, 0},
-                            {2, 2, NAN, 0},          {2, 2, INFINITY, 0}};
+  const struct {
+    float sx, sy, angle;
+    bool covers;
+  } draws[] = {{30, 30, 0, true},           {30, 30, 0.4f, true},        {12000, 12000, 0.3f, true},
+               {30000, 30000, 0.3f, false}, {1e-6f, 1e-6f, 0.3f, false}, {0, 1, 0, false},
+               {1, 0, 0.3f, false},         {INFINITY, 1, 0, false},     {2, INFINITY, 0.3f, false},
+               {2, 2, NAN, false},          {2, 2, INFINITY, false}};
   std::mt19937 rng(5);
   CTSGDITexture white;
   ASSERT_TRUE(white.Allocate(2, 2, TEXTURE_FORMAT_X1R5G5B5, 0));
@@ -73,10 +76,11 @@
     Target t(40, 30, RECT{0, 0, 40, 30}, rng);
     t.Clip(RECT{0, 0, 100, 90}, 100, 90);
     std::fill_n(t.surface->GetPixelRow(0), 40 * 30, 0);
-    DrawSpriteTransformed(t.target, &white, 20, 15, 0, 0, 2, 2, d[0], d[1], d[2], 0, 0, 0xFFFFFFFF);
-    DrawSpriteTransformed(t.target, nullptr, 20, 15, 0, 0, 2, 2, d[0], d[1], d[2], 0, 0, 0);
-    EXPECT_EQ(std::count(t.surface->GetPixelRow(0), t.surface->GetPixelRow(0) + 40 * 30, 0x7FFF), d[3] * 1200)
-        << d[0] << " x " << d[1] << " angle " << d[2];
+    DrawSpriteTransformed(t.target, &white, 20, 15, 0, 0, 2, 2, d.sx, d.sy, d.angle, 0, 0, 0xFFFFFFFF);
+    DrawSpriteTransformed(t.target, nullptr, 20, 15, 0, 0, 2, 2, d.sx, d.sy, d.angle, 0, 0, 0);
+    EXPECT_EQ(std::count(t.surface->GetPixelRow(0), t.surface->GetPixelRow(0) + 40 * 30, 0x7FFF),
+              d.covers ? 40 * 30 : 0)
+        << d.sx << " x " << d.sy << " angle " << d.angle;
   }
 }
 
